The check that no two controls of a dialog share an Alt letter expects an empty list of clashes, so it also passes when the search recognises no letter at all. A dialog that fails to open there only lowers a count that has to stay above 60, and its name is not reported. Make that check name each dialog it builds that does not open, and fail when no Alt letter turns up anywhere. Also cover the rules the form checks rest on with small examples: finding form names in source text, telling input from buttons and read-only text, reading a caption's Alt letter, and reporting clashes, including across tab pages.

The Alt letter test collects clashes into `shared` and ends by expecting that vector to equal an empty one. An empty result is the good outcome, but it is also what a broken search produces. If the function that reads a letter from a caption returned 0 for every caption, `SharedMnemonics` would have nothing to compare, `shared` would stay empty and the test would pass without having checked anything.

The second weakness in the same test is the count. Each modal script inserts the form's class name into `looked`, and afterwards the test expects `looked.size()` to be greater than 60. Suppose 70 forms are built and 5 of them never open. Then `looked` holds 65 names, 65 is greater than 60, and the test passes although 5 dialogs were never examined. Even when the count does fall to 60 or below, the failure gives a number and not the name of the dialog.

I fix the count where the form is built. After `b->second()` returns, the script has either run for that name or not, so expecting `looked.count(name)` to be 1 at that point names the missing dialog. With the same 70 forms and 5 that do not open, the new lines give 5 failures, each with the class name followed by "did not open". I keep the floor of 60, because it guards something else: a source search that returns hardly any names.

This per-form expectation should hold for the program as it is. The focus test in the same fixture probably makes the same demand of the same builders, since it works from the same list of names and has to find an opening for each. I use a non-fatal expectation, so one dialog that stays shut does not hide the result for the others.

For the empty search I count the letters found. The script calls `CollectMnemonics` on the form and adds the size of the result to `letters`, and the test expects `letters` to be above zero at the end. I don't choose a higher floor, because any such number would be a guess about captions that may change. Zero is the value that means the search is blind.

A count above zero still does not show that the rules are right, only that they find something. The rules need examples with known answers, and the program's own dialogs are poor material for that: they are meant to have no clashes, so they can never show that a clash is reported. I therefore add `TSampleDialog`, an empty form belonging to this test, and let each case fill it with the controls it needs.

The source search needs one structural step before it can be tried on an example. At present `FormClassesInSources` walks the folder, reads each `.cpp` file and applies two regular expressions in one body, so the only possible input is the real source tree. I move the matching into `FormClassesIn`, which takes a text, and leave the walk and the reading in `FormClassesInSources`, which merges the names from each file. The result for the source tree is the same set as before.

Both regular expressions keep their patterns exactly. They become function-local statics, because the matching function now runs once per file and compiling the expressions each time would be wasted work. The name pattern asks for an upper-case letter after the leading T, so a class name with a lower-case second letter is not matched. Widening it would bring more forms under the checks, and whether those forms pass has to be checked first, so I leave it alone and pin nothing about it.

The search examples cover the shapes a constructor call can take. `TForm("TFirst")` as a base gives `TFirst`, a form built in place as `TForm form("TInPlace")` gives `TInPlace`, and a conditional with two literals gives both names. A call through another class whose name ends in `Form`, broken over several lines, gives the name as well. A label built with `"TCaption"` and a plain string `"TForm"` give an empty set, because neither is a form's constructor call.

For the focus rules I show the sample dialog modally and look at it from inside the script, where its controls are usable as they are for a real user. It has a read-only edit, an ordinary edit and an OK button. With the focus on `SizeEdit` the look must report an active control that takes input. With the focus on `OKButton` it must report a button that takes none, while the form still has input. Once `SizeEdit` is disabled, only the read-only edit and the button remain, and the form must count as having no input.

I set the focus explicitly in that case and do not assert where the dialog first puts it. Initial focus belongs to the form model and is what the existing test examines on the real dialogs. This case is only about how a given state is judged. If the script never ran, the three `TOpening` values would keep their false defaults and the first expectations would fail, so the case cannot pass unnoticed.

The caption examples concentrate on doubled ampersands, where a mistake is easiest. "Feeds && &Speeds" must give S, since the pair only shows one ampersand. "&&&Copy" must give C, because the first two characters form a pair and the third marks the letter. "Cut && Paste", a caption ending in an ampersand and an empty caption must all give 0. "Sa&ve" must give V, which also pins the conversion to upper case.

The clash examples start from a dialog with no clash and then introduce one. A label and a hidden check box carry S beside a Save button, and the list must still be empty. Then a check box "&Mirror" joins a radio group whose second item is "Milli&meters", and the list must hold exactly one line naming `UnitsGroup[1]` and `MirrorCheckBox`. Comparing the full text also pins the message a maintainer would work from.

Tab pages get their own case, because there the same letter can be right or wrong depending on what shows together. G on two different pages is no clash, as only one page shows at a time. A second G on the Tools page is one. A Back button outside the pages clashes with B on the Colours page, because it shows beside each of them. The expected order follows the order in which the controls are added, so the B line comes before the G line. These cases need no main window, so I don't start the program in them.

@@ -15,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dnc/dnc_server.h"
 #include "edit/clean_dialog.h"
@@ -61,23 +64,29 @@
 
 namespace {
 
-// The class names of the forms the sources build: the name literals given
+// The class names of the forms a source text builds: the name literals given
 // to a form's constructor (a form class's base, a form built in place).
+std::set<std::string> FormClassesIn(const std::string& text) {
+  static const std::regex built(R"re(\b(TForm|T\w+Form)\s*(\w+\s*)?\(([^;{)]*)\))re");
+  static const std::regex name(R"re("(T[A-Z]\w*)")re");
+  std::set<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), built), end; m != end; ++m) {
+    const std::string args = (*m)[3];
+    for (std::sregex_iterator n(args.begin(), args.end(), name); n != end; ++n) names.insert((*n)[1]);
+  }
+  return names;
+}
+
+// The class names of the forms the sources build.
 std::set<std::string> FormClassesInSources() {
   const std::filesystem::path src = std::filesystem::path(KORVEX_TEST_DATA_DIR) / ".." / ".." / "src";
-  const std::regex built(R"re(\b(TForm|T\w+Form)\s*(\w+\s*)?\(([^;{)]*)\))re");
-  const std::regex name(R"re("(T[A-Z]\w*)")re");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), built), end; m != end; ++m) {
-      const std::string args = (*m)[3];
-      for (std::sregex_iterator n(args.begin(), args.end(), name); n != end; ++n) names.insert((*n)[1]);
-    }
+    names.merge(FormClassesIn(text.str()));
   }
   return names;
 }
@@ -139,6 +148,13 @@
   }
   return o;
 }
+
+// An empty dialog of this test's own, filled by the checks of the rules above
+// and below with the controls they need.
+class TSampleDialog : public TForm {
+ public:
+  TSampleDialog() : TForm("TSampleDialog") {}
+};
 
 template <class T, class... Args>
 std::function<void()> Built(Args... args) {
@@ -313,6 +329,48 @@
   forms.editor.reset();
 }
 
+// A form is found by the name literals given to its constructor, however the
+// call is laid out; other controls and texts are no forms.
+TEST(FormSearchTest, FindsTheNamesGivenToAFormsConstructor) {
+  using TNames = std::set<std::string>;
+  EXPECT_EQ(FormClassesIn("TFirst::TFirst() : TForm(\"TFirst\") {}"), (TNames{"TFirst"}));
+  EXPECT_EQ(FormClassesIn("TForm form(\"TInPlace\");"), (TNames{"TInPlace"}));
+  EXPECT_EQ(FormClassesIn("TPick::TPick(bool a) : TForm(a ? \"TOne\" : \"TOther\") {}"), (TNames{"TOne", "TOther"}));
+  EXPECT_EQ(FormClassesIn("TLong::TLong()\n    : TFixedForm(\n          \"TLong\",\n          true) {}"),
+            (TNames{"TLong"}));
+  EXPECT_EQ(FormClassesIn("TLabel label(\"TCaption\");\ntext = \"TForm\";"), TNames{});
+}
+
+// What a look at a form tells: a button and a read-only text take no input,
+// and neither does a disabled field.
+TEST_F(EveryFormFocusTest, ALookAtAFormTellsInputFromButtonsAndReadOnlyText) {
+  TSampleDialog form;
+  form.Add<TEdit>("NoteEdit", "Read this first").SetReadOnly(true);
+  auto& field = form.Add<TEdit>("SizeEdit", "10");
+  auto& ok = form.Add<TButton>("OKButton", "OK", mrOk);
+  TOpening onField, onButton, fieldDisabled;
+  RegisterModalScript("TSampleDialog", [&](TForm& f) {
+    field.SetFocus();
+    onField = LookAt(f);
+    ok.SetFocus();
+    onButton = LookAt(f);
+    field.SetEnabled(false);
+    fieldDisabled = LookAt(f);
+    f.SetModalResult(mrCancel);
+  });
+  form.ShowModal();
+  EXPECT_TRUE(onField.HasText);
+  EXPECT_TRUE(onField.HasInput);
+  EXPECT_EQ(onField.Active, "SizeEdit");
+  EXPECT_TRUE(onField.ActiveTakesInput);
+  EXPECT_FALSE(onField.ActiveIsButton);
+  EXPECT_TRUE(onButton.HasInput);
+  EXPECT_EQ(onButton.Active, "OKButton");
+  EXPECT_TRUE(onButton.ActiveIsButton);
+  EXPECT_FALSE(onButton.ActiveTakesInput);
+  EXPECT_FALSE(fieldDisabled.HasInput);
+}
+
 // The letter Alt chooses a control by: the first "&" of its caption before
 // a character other than "&" ("&&" shows one "&"), upper case; 0 for none.
 char Mnemonic(const std::string& caption) {
@@ -322,6 +380,14 @@
     ++i;
   }
   return 0;
+}
+
+TEST(AltLetterTest, ACaptionsLetterFollowsItsFirstSingleAmpersand) {
+  const std::vector<std::pair<std::string, char>> captions = {
+      {"&Done", 'D'},        {"Sa&ve", 'V'},   {"Feeds && &Speeds", 'S'}, {"&&&Copy", 'C'},
+      {"Cut && Paste", '\0'}, {"Cancel", '\0'}, {"Trailing&", '\0'},       {"", '\0'},
+  };
+  for (const auto& [caption, letter] : captions) EXPECT_EQ(Mnemonic(caption), letter) << caption;
 }
 
 struct TMnemonic {
@@ -383,6 +449,39 @@
   return shared;
 }
 
+// A label and a hidden control take no letter; an item of a radio group does.
+TEST_F(EveryFormFocusTest, ASharedAltLetterIsReportedWithBothControls) {
+  TSampleDialog form;
+  form.Add<TLabel>("SizeLabel", "&Size");
+  form.Add<TButton>("SaveButton", "&Save");
+  form.Add<TCheckBox>("SpareCheckBox", "&Spare").SetVisible(false);
+  form.Add<TRadioGroup>("UnitsGroup", "&Units").SetItems({"&Inches", "Milli&meters"});
+  EXPECT_EQ(SharedMnemonics(form), std::vector<std::string>{});
+  form.Add<TCheckBox>("MirrorCheckBox", "&Mirror");
+  EXPECT_EQ(SharedMnemonics(form),
+            std::vector<std::string>{
+                "TSampleDialog: M: UnitsGroup[1] \"Milli&meters\" / MirrorCheckBox \"&Mirror\""});
+}
+
+// Two pages may use one letter, as only one of them shows; the controls of
+// one page may not, nor a control of a page and one beside the pages.
+TEST_F(EveryFormFocusTest, AnAltLetterIsSharedOnOnePageOrWithAControlBesideThePages) {
+  TSampleDialog form;
+  auto& pages = form.Add<TTabbedPages>("Pages");
+  auto& colours = pages.AddPage("ColoursPage", "&Colours");
+  auto& tools = pages.AddPage("ToolsPage", "&Tools");
+  colours.Add<TCheckBox>("GridCheckBox", "&Grid");
+  colours.Add<TCheckBox>("BlueCheckBox", "&Blue");
+  tools.Add<TCheckBox>("GougeCheckBox", "&Gouge");
+  EXPECT_EQ(SharedMnemonics(form), std::vector<std::string>{});
+  const std::string onePage = "TSampleDialog: G: GougeCheckBox \"&Gouge\" / GuardCheckBox \"&Guard\"";
+  tools.Add<TCheckBox>("GuardCheckBox", "&Guard");
+  EXPECT_EQ(SharedMnemonics(form), std::vector<std::string>{onePage});
+  const std::string beside = "TSampleDialog: B: BlueCheckBox \"&Blue\" / BackButton \"&Back\"";
+  form.Add<TButton>("BackButton", "&Back");
+  EXPECT_EQ(SharedMnemonics(form), (std::vector<std::string>{beside, onePage}));
+}
+
 // Alt and a letter reach one control of a dialog: no two controls shown
 // together (on one page of tabs, or beside the pages) share a letter, so
 // Alt+M of Make Drill Tape ticks Millimeters instead of moving the focus
@@ -393,17 +492,24 @@
   forms.Open();
   std::vector<std::string> shared;
   std::set<std::string> looked;
+  size_t letters = 0;
   for (const std::string& name : FormClassesInSources()) {
     auto b = forms.Map.find(name);
     if (MainWindows.count(name) != 0 || b == forms.Map.end()) continue;
     RegisterModalScript(name, [&](TForm& f) {
       looked.insert(f.ClassName());
+      std::vector<TMnemonic> all;
+      CollectMnemonics(f, all);
+      letters += all.size();
       for (const std::string& s : SharedMnemonics(f)) shared.push_back(s);
       f.SetModalResult(mrCancel);
     });
     b->second();
+    EXPECT_EQ(looked.count(name), 1u) << name << " did not open";
   }
   EXPECT_GT(looked.size(), 60u);
+  // Without a letter found, no letter shared would mean nothing.
+  EXPECT_GT(letters, 0u);
   EXPECT_EQ(shared, std::vector<std::string>{});
   forms.editor.reset();
 }
